Some force-effect tests behave badly when the library misbehaves. If a call reports success but the force record holds no matching entry, the test reads the last element of an empty list. The refused-open test puts placeholder addresses into the pointers that TearDown releases. The effect-file test can stop early and leave its fake class registered for later tests. In these cases we want an ordinary test failure, with no undefined behaviour and no effect on other tests. Keep the existing checks, and cover both the empty record and the state after the fake class is gone.

These tests pass while the library behaves, so the weakness only appears when something breaks, and that is when the tests are needed. I find three places where a fault in the library becomes something worse than a failed check. They share one cause: the test code assumes that the step before it worked.

The first is the way the host's record is read. The checks call Entries for one kind of operation and then call back() on the result. Entries copies the matching entries in recording order, so back() is the latest one, but only if there is at least one. On an empty vector back() is undefined behaviour, and the likely outcome is a crash or a comparison with garbage.

That case is reachable in spite of the ASSERT_EQ in front of each read. Those assertions look at the returned result only. If ForceSetGain answered kDiOk without sending anything to the host, the assertion would pass. The record would then probably hold no Update entry, because the gain change is the first change the periodic test makes. The test would go on to read the magnitude of an element that does not exist.

I want one helper in the fixture, LastEffect, which takes the operation and returns the effect of the latest entry. When there is no such entry it adds a failure and returns a default HostForceEffect. All the affected reads use only the effect and not the time, slot or id, so returning the effect keeps the call sites short. Entries itself stays in use for the centring check, which needs the number of entries.

An alternative is to store each vector in a local and write ASSERT_FALSE(entries.empty()) before each read. That works, but it adds two statements to every read in the periodic test and is easily forgotten in the next one. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE has no such restriction, and a default effect is safe to read afterwards.

The default effect needs some thought, because a check that follows may happen to pass with it. In the trigger test the case for button -1 expects a host button of 0, and 0 is also the default of that field. This does no harm, since the helper has already recorded a failure and the test cannot end as passed. For button 2 the expected host button is 3, so an empty record gives two failures there: the missing entry and the wrong button.

With the gain example, the present line evaluates back() on an empty vector and has no defined result. With the helper, the test reports that the force record has no entry of this kind, followed by 3, the numeric value of Op::Update. When the entry does exist, both forms read the same element. ForceSetConstantMagnitude with 10000 is still expected to give a level of 32767, and ForceSetDirectionAndMagnitude with -5000 still has to give -16383.

The second place is the test of refused opens. It stores the address 1 in input_ and device_ to show that a failing open clears both pointers. The idea is sound, but those are the members that TearDown releases, as the comment there says. The checks that follow are EXPECT_EQ, so they report the fault and continue. If the test then ends before a successful open overwrites the members, TearDown calls Release through address 1, and the useful failure is followed by a crash.

I prefer to keep the placeholder values and move them into locals named input and device. All the refused opens use these locals, and only the open that has to work writes to the members. With a correct library the first open returns kDiErrDeviceNotReg and both locals become null, as the members do today. With a library that leaves the pointers alone, both comparisons with nullptr fail and TearDown never sees address 1. Setting the members to null by hand after the checks would also help, but it would have to be repeated after each refused open.

The third place is the effect-file test. It registers MakeFakeVfx for kVfxObjectClass and removes it in its last statement. Between the two stands ASSERT_EQ on the size of effects, which returns from the test at once when it fails. A size of 0 instead of 2 therefore leaves the fake registered, and any later test in the same process that expects no object would get the fake. The size assertion has to stay fatal, because the next line indexes effects[1].

A small class whose constructor registers the fake and whose destructor removes it solves this, since the destructor also runs on the early return. Moving the removal into the fixture's TearDown would work too, but it would tie every test of the fixture to a class that only one of them uses. I delete the copy operations so that a copy cannot remove the registration too early. Clearing FakeVfx::modes stays in the test, next to the check that expects modes 0 and 2.

I put the registered part of the test in its own block, so that the registration ends before the test does. That allows one more check: after the block, ForceCreateEffectFromFile must again give kSfErrSystemInit and clear the pointer. The same call already gives this result earlier in the test, before the fake is registered. I set the pointer to a value that is not null first, because the failed buffer call may already have cleared it.

The empty-record behaviour of the helper deserves a test of its own, since no passing test would otherwise reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, which needs that one extra include from the library already in use. The test clears the record and asks for a Create and an Update entry. It then makes one constant effect of 5000 and expects a level of 16383, which follows from the same scale that turns -5000 into -16383.

The same test finally asks for a Destroy entry while the effect is still alive. This shows that an entry of another kind is not returned in its place. I choose Destroy and not Update for this step, because I would have to check whether making an effect also sends an update to the host, whereas nothing has been released at that point. Nothing in the library changes, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
 // The force-effect library over the headless host's force stick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,17 @@
     EXPECT_EQ(effect->GetParameters(&record, kDiEpAllParams), kDiOk);
     return record;
   }
+  // The effect of the latest entry of one kind in the force record. A call can report success and
+  // still send the host nothing. The list is empty then and has no back() to read, so the test
+  // fails here and goes on with a default effect.
+  static HostForceEffect LastEffect(headless::ForceRecordEntry::Op op) {
+    const auto entries = Entries(op);
+    if (entries.empty()) {
+      ADD_FAILURE() << "the force record has no entry of this kind: " << static_cast<int>(op);
+      return {};
+    }
+    return entries.back().effect;
+  }
   DirectInput* input_ = nullptr;
   DirectInputDevice2* device_ = nullptr;
 };
@@ -57,25 +69,26 @@
 TEST_F(ForceEffectsTest, OpeningFailsWholeAndLeavesNothingOpen) {
   // A stick without force feedback: no device to open.
   ASSERT_GE(headless::PlugJoystick("Plain Stick", 4, 8, true), 0);
-  // Values that are not null show that a failing open clears both pointers itself. If it left
-  // them, TearDown would call Release through them.
-  input_ = reinterpret_cast<DirectInput*>(1);
-  device_ = reinterpret_cast<DirectInputDevice2*>(1);
-  EXPECT_EQ(ForceOpenDevice(window_, gApplication.instance, &input_, &device_, 9),
+  // Values that are not null show that a failing open clears both pointers itself. They stay out
+  // of the fixture's members: TearDown calls Release through those, so a pointer left as it was
+  // could crash the test program after the failed check.
+  auto* input = reinterpret_cast<DirectInput*>(1);
+  auto* device = reinterpret_cast<DirectInputDevice2*>(1);
+  EXPECT_EQ(ForceOpenDevice(window_, gApplication.instance, &input, &device, 9),
             kDiErrDeviceNotReg);
-  EXPECT_EQ(input_, nullptr);
-  EXPECT_EQ(device_, nullptr);
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(device, nullptr);
   // The DirectInput object made on the way to the failure must be released too, not just left out
   // of the result.
   EXPECT_EQ(LiveDirectInputObjects(), 0);
   // A force stick, but a late step refused (no valid cooperation): undone to the start.
   ASSERT_GE(PlugForceStick(), 0);
-  EXPECT_EQ(ForceOpenDevice(window_, gApplication.instance, &input_, &device_, 0),
+  EXPECT_EQ(ForceOpenDevice(window_, gApplication.instance, &input, &device, 0),
             kDiErrInvalidParam);
-  EXPECT_EQ(device_, nullptr);
+  EXPECT_EQ(device, nullptr);
   EXPECT_EQ(LiveDirectInputObjects(), 0);
-  EXPECT_EQ(ForceOpenDevice(nullptr, gApplication.instance, &input_, &device_, 9), kEInvalidArg);
-  EXPECT_EQ(ForceOpenDevice(window_, nullptr, &input_, &device_, 9), kEInvalidArg);
+  EXPECT_EQ(ForceOpenDevice(nullptr, gApplication.instance, &input, &device, 9), kEInvalidArg);
+  EXPECT_EQ(ForceOpenDevice(window_, nullptr, &input, &device, 9), kEInvalidArg);
   // The open that works switches the stick's own centring off.
   ASSERT_EQ(ForceOpenDevice(window_, gApplication.instance, &input_, &device_, 9), kDiOk);
   const auto centring = Entries(headless::ForceRecordEntry::Op::Autocentre);
@@ -134,10 +147,25 @@
     // Only the trigger is asked for, so the record needs no axis, direction or parameter buffers.
     ASSERT_EQ(effect->GetParameters(&record, kDiEpTriggerButton), kDiOk);
     EXPECT_EQ(record.dwTriggerButton, c.sent);
-    const auto made = Entries(headless::ForceRecordEntry::Op::Create);
-    EXPECT_EQ(made.back().effect.button, c.hostButton);
+    EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Create).button, c.hostButton);
     ForceReleaseEffect(device_, effect);
   }
+}
+
+TEST_F(ForceEffectsTest, AMissingRecordEntryIsAFailureAndNotRead) {
+  // Nothing is recorded yet, so no kind has a latest entry.
+  headless::ClearForceRecord();
+  EXPECT_NONFATAL_FAILURE(LastEffect(headless::ForceRecordEntry::Op::Create),
+                          "the force record has no entry of this kind");
+  EXPECT_NONFATAL_FAILURE(LastEffect(headless::ForceRecordEntry::Op::Update),
+                          "the force record has no entry of this kind");
+  Open();
+  DirectInputEffect* effect = nullptr;
+  ASSERT_EQ(ForceCreateConstant(device_, &effect, kDiInfinite, 0, 5000, 0, 0, 0, 0, -1), kDiOk);
+  EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Create).level, 16383);
+  // The effect is still alive. The entry of its making must not stand in for the missing one.
+  EXPECT_NONFATAL_FAILURE(LastEffect(headless::ForceRecordEntry::Op::Destroy),
+                          "the force record has no entry of this kind");
 }
 
 TEST_F(ForceEffectsTest, PeriodicTypesAndOneParameterChanges) {
@@ -146,7 +174,7 @@
   ASSERT_EQ(
       ForceCreatePeriodic(device_, &square, 4, kDiInfinite, 100000, 18000, 5000, 0, 0, 0, 0, 0, -1),
       kDiOk);
-  const auto made = Entries(headless::ForceRecordEntry::Op::Create).back().effect;
+  const auto made = LastEffect(headless::ForceRecordEntry::Op::Create);
   // The host has no square wave; its phase stays.
   EXPECT_EQ(made.kind, HostForceEffect::Kind::Sine);
   EXPECT_EQ(made.phase, 18000);
@@ -156,26 +184,25 @@
   // The host's effect shows gain only through its magnitude, so 5000 of 10000 halves the recorded
   // value.
   ASSERT_EQ(ForceSetGain(square, 5000), kDiOk);
-  EXPECT_EQ(Entries(headless::ForceRecordEntry::Op::Update).back().effect.magnitude,
-            made.magnitude / 2);
+  EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Update).magnitude, made.magnitude / 2);
   ASSERT_EQ(ForceSetDirection(square, 9000), kDiOk);
-  EXPECT_EQ(Entries(headless::ForceRecordEntry::Op::Update).back().effect.direction[0], 9000);
+  EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Update).direction[0], 9000);
   // Replaces the endless duration: 250000 microseconds are 250 ms.
   ASSERT_EQ(ForceSetDuration(square, 250000), kDiOk);
-  EXPECT_EQ(Entries(headless::ForceRecordEntry::Op::Update).back().effect.lengthMs, 250u);
+  EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Update).lengthMs, 250u);
 
   DirectInputEffect* constant = nullptr;
   ASSERT_EQ(ForceCreateConstant(device_, &constant, kDiInfinite, 0, 10000, 0, 0, 0, 0, -1), kDiOk);
   // The magnitude comes before the direction, the reverse of the order in the function's name.
   // Swapped arguments would compile, as both are integers.
   ASSERT_EQ(ForceSetDirectionAndMagnitude(constant, -5000, 27000), kDiOk);
-  const auto changed = Entries(headless::ForceRecordEntry::Op::Update).back().effect;
+  const auto changed = LastEffect(headless::ForceRecordEntry::Op::Update);
   EXPECT_EQ(changed.direction[0], 27000);
   // The sign is kept and the fraction dropped toward zero: -5000 x 32767 / 10000 = -16383.5
   // becomes -16383.
   EXPECT_EQ(changed.level, -16383);
   ASSERT_EQ(ForceSetConstantMagnitude(constant, 10000), kDiOk);
-  EXPECT_EQ(Entries(headless::ForceRecordEntry::Op::Update).back().effect.level, 32767);
+  EXPECT_EQ(LastEffect(headless::ForceRecordEntry::Op::Update).level, 32767);
   EXPECT_EQ(ForceSetGain(nullptr, 1), kEInvalidArg);
 }
 
@@ -191,7 +218,7 @@
   // Shared by all four failed calls: none of them may leave an effect behind.
   EXPECT_EQ(effect, nullptr);
   ASSERT_EQ(ForceCreateROM(device_, &effect, kGuidStickBuffeting, kDiInfinite, 5000, 0, -1), kDiOk);
-  const auto made = Entries(headless::ForceRecordEntry::Op::Create).back().effect;
+  const auto made = LastEffect(headless::ForceRecordEntry::Op::Create);
   EXPECT_EQ(made.kind, HostForceEffect::Kind::Sine);
   // 1000 / 12 = 83 ms, with the fraction dropped.
   EXPECT_EQ(made.periodMs, 83);  // 12 Hz
@@ -311,6 +338,17 @@
   return kComOk;
 }
 
+// Keeps the fake registered for as long as this object lives. A failed ASSERT leaves its test at
+// once and would skip a removal written at the test's end; the fake would then answer where
+// another test expects no object.
+class FakeVfxRegistration {
+ public:
+  FakeVfxRegistration() { CoRegisterBuiltinClass(kVfxObjectClass, &MakeFakeVfx); }
+  ~FakeVfxRegistration() { CoRegisterBuiltinClass(kVfxObjectClass, nullptr); }
+  FakeVfxRegistration(const FakeVfxRegistration&) = delete;
+  FakeVfxRegistration& operator=(const FakeVfxRegistration&) = delete;
+};
+
 TEST_F(ForceEffectsTest, EffectFilesNeedTheStickSoftwaresObject) {
   Open();
   DirectInputEffect* effect = reinterpret_cast<DirectInputEffect*>(1);
@@ -324,25 +362,29 @@
   // kSfErrSystemInit as well.
   EXPECT_EQ(ForceCreateEffectFromFile(device_, &effect, nullptr), kEInvalidArg);
 
-  // With an object to ask, the many-effect form counts first, then makes them all.
-  CoRegisterBuiltinClass(kVfxObjectClass, &MakeFakeVfx);
-  FakeVfx::modes.clear();
-  EXPECT_EQ(ForceCreateEffectsFromFile(device_, &effects, "bumps.ffe"), kDiOk);
-  // Mode 0 comes first to learn the count of 2, which sizes the vector that the mode 2 call then
-  // fills.
-  EXPECT_EQ(FakeVfx::modes, (std::vector<uint32_t>{0, 2}));
-  ASSERT_EQ(effects.size(), 2u);
-  EXPECT_NE(effects[1], nullptr);
-  EXPECT_EQ(ForceCreateEffectFromFile(device_, &effect, "bump.ffe"), kDiOk);
-  EXPECT_NE(effect, nullptr);
-  EXPECT_EQ(ForceCreateEffectFromBuffer(device_, &effect, "x", 1),
-            static_cast<DiResult>(0x8004056Du));
-  // Holds after the failed buffer call too: the library must release the object on its error path
-  // as well.
-  EXPECT_EQ(FakeVfx::live, 0);
-  // The registration would outlast this test, and the fake would then answer where another test
-  // expects no object.
-  CoRegisterBuiltinClass(kVfxObjectClass, nullptr);
+  {
+    // With an object to ask, the many-effect form counts first, then makes them all.
+    const FakeVfxRegistration registration;
+    FakeVfx::modes.clear();
+    EXPECT_EQ(ForceCreateEffectsFromFile(device_, &effects, "bumps.ffe"), kDiOk);
+    // Mode 0 comes first to learn the count of 2, which sizes the vector that the mode 2 call
+    // then fills.
+    EXPECT_EQ(FakeVfx::modes, (std::vector<uint32_t>{0, 2}));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NE(effects[1], nullptr);
+    EXPECT_EQ(ForceCreateEffectFromFile(device_, &effect, "bump.ffe"), kDiOk);
+    EXPECT_NE(effect, nullptr);
+    EXPECT_EQ(ForceCreateEffectFromBuffer(device_, &effect, "x", 1),
+              static_cast<DiResult>(0x8004056Du));
+    // Holds after the failed buffer call too: the library must release the object on its error
+    // path as well.
+    EXPECT_EQ(FakeVfx::live, 0);
+  }
+  // The registration is gone with the block, so the library finds no object again. The pointer is
+  // set first, because the failed buffer call may have cleared it already.
+  effect = reinterpret_cast<DirectInputEffect*>(1);
+  EXPECT_EQ(ForceCreateEffectFromFile(device_, &effect, "bump.ffe"), kSfErrSystemInit);
+  EXPECT_EQ(effect, nullptr);
 }
 
 // Needs no stick or window, so it does not build on ForceTest.
